The "nothing moves" check in the missing-file test can pass without measuring anything. A control whose rectangle cannot be read counts as one that stayed in place. When a control does move, the failure does not say which one. Such a control should fail the test, and a moved one should be named with its old and new positions.

`Places` calls `GetWindowRect` for each row of `Form1Layout` and ignores the result. `r` starts zeroed, so a control with no valid window handle contributes the rectangle 0, 0, 0, 0. If that is already so when `before` is taken, the later calls yield the same zeros and the comparison succeeds. The test then claims that a control stayed put although it was never located. The second weakness is the form of the check: `EXPECT_TRUE(Places() == before)` reduces the whole vector to one boolean.

Take a control whose handle is null throughout. Today both snapshots hold {0, 0, 0, 0} for it and the test passes; with the result checked, the first snapshot already fails and names the row. Now take a control whose left edge goes from 100 to 110. Today the failure only says that `Places() == before` is false. Comparing entry by entry prints the array starting with 110 against the one starting with 100, together with the control's name.

I put the `GetWindowRect` check inside `Places`, because each snapshot goes through it, including the one taken before the rows change. It is an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. Skipping unreadable controls would be worse, as it would hide them and shift the indexes. The comparison becomes a fixture helper because the test makes it twice. A failure inside a helper reports the helper's own line, so each call passes a short text saying which stage it checks.

Both snapshots follow the order of `Form1Layout`, so an index identifies the same control in each, and the size assertion guards the indexing. The stricter check relies on each layout row, labels included, having a window of its own. The layout is documented as one row per control, created by one loop, so this very probably holds. The rectangles compared are the same as before, so a control that really stays in place still passes.

@@ -43,14 +43,25 @@
 class MissingFileTest : public FormTest {
  protected:
   std::string Path(const std::string& name) const { return folder_.Dir() + name; }
+  // Where each control lies, in the layout's order. One whose place cannot be
+  // had fails here: it would else pass for one that stayed.
   std::vector<std::array<LONG, 4>> Places() const {
     std::vector<std::array<LONG, 4>> places;
     for (const ui::ControlRow& row : ui::Form1Layout()) {
       RECT r{};
-      GetWindowRect(C(row.name), &r);
+      EXPECT_TRUE(GetWindowRect(C(row.name), &r)) << row.name << " has no place";
       places.push_back({r.left, r.top, r.right, r.bottom});
     }
     return places;
+  }
+  // Names each control that is no longer where it was.
+  void ExpectPlaces(const std::vector<std::array<LONG, 4>>& before, const char* when) const {
+    const auto rows = ui::Form1Layout();
+    const auto now = Places();
+    ASSERT_EQ(now.size(), before.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i], before[i]) << rows[i].name << " moved " << when;
+    }
   }
 };
 
@@ -84,7 +95,7 @@
     EXPECT_EQ(AnsiTextOf(C(row.box)), row.text);
     EXPECT_EQ(TextColourOf(C(row.box)), row.red ? kRed : GetSysColor(COLOR_WINDOWTEXT)) << row.box;
   }
-  EXPECT_TRUE(Places() == before);
+  ExpectPlaces(before, "as the set was shown");
 
   // The file put where the row says, the row is typed again: no longer red;
   // a name typed that is nowhere: red at once.
@@ -93,7 +104,7 @@
   EXPECT_EQ(TextColourOf(C("Edit4")), GetSysColor(COLOR_WINDOWTEXT));
   SetWindowTextA(C("Edit3"), (there + "x").c_str());
   EXPECT_EQ(TextColourOf(C("Edit3")), kRed);
-  EXPECT_TRUE(Places() == before);
+  ExpectPlaces(before, "as the rows were typed");
 }
 
 // F4 or a double-click on a row found nowhere names the row and its file,
